The property list reader already decodes 16-byte integers as values, but it refuses one that gives the length of a data object, text or container. A small count that a writer has padded with zeros to 16 bytes therefore makes the object unreadable, although its value is perfectly usable.

Please accept 16-byte counts alongside the 1, 2, 4 and 8-byte ones. A 16-byte count above the signed 64-bit maximum should be reported as too large, as it is for 8-byte counts, not as a malformed object. Counts in the narrower widths and 16-byte integer values must read as they do today.

When the low nibble of a marker is 15, readCount() expects the count as a separate integer object. It checks the marker byte m and returns BadObject if the high nibble is not 1 or the low nibble is above 3. The width is 1 shifted left by that low nibble, so the accepted widths end at 8 bytes. The marker 0x14, which announces 16 bytes, is turned away before its value is read.

The same marker is legal elsewhere in the reader. As a value, it becomes Kind::BigInt, with the high 64 bits in bigHigh and the low 64 bits in integer. So the encoding is not foreign to this code; only the count path rejects it. A writer that uses one fixed wide integer form everywhere would produce counts that are small and correct, yet the object carrying them is reported as malformed.

Take p at the bytes 0x14, then fifteen zero bytes, then 0x14, which is a 16-byte integer with the value 20. Today the low nibble 4 fails the comparison with 3 and the result is BadObject. With the new lines the width is 16, the high half is 0 and the low half is 20, so the count becomes 20 and p moves forward by 17 bytes to whatever follows the count.

The second example is a 16-byte count whose high half is 1 and whose low half is 0. It also gives BadObject today. Its structure is sound, though, and only its size is impossible, so CountTooLarge describes it better. That is already the answer for an 8-byte count such as 0x8000000000000000, and the wide form should agree with it. The low half alone must not decide, because here it is 0 and would pass for an empty object.

I want one small function that reads an integer of any accepted width into a high and a low half. For widths up to 8 the high half is zero, and for 16 bytes it makes two 8-byte reads. readCount() can then treat all widths alike: refuse when the high half is nonzero or the low half exceeds INT64_MAX. The explicit test for width 8 becomes unnecessary, because a value of at most 4 bytes can never exceed INT64_MAX.

The alternative is a separate branch in readCount() for the marker 0x14, with its own length check and its own advance of p. That would repeat the bounds logic for one width and make it easier for the two copies to drift apart. Teaching readBigEndian() to take 16 bytes is not an option either, since it returns a uint64_t and has nowhere to put the high half. A compiler-specific 128-bit type would work, but two plain halves match how Object already stores a BigInt.

The BigInt branch in object() already does the same two reads by hand, so it should use the shared function as well. That keeps the byte order of the halves in one place. Its results do not move: bigHigh still receives the first 8 bytes, integer still receives the last 8, and payload still points at the first value byte. I deliberately do not turn small BigInt values into Kind::Int, because callers may depend on the kind they get today.

Bounds need care, since the count now covers more bytes. The existing comparison of the bytes remaining after the marker with width works for 16 without modification, and it runs before the value is read. A 16-byte count with only 15 bytes left before the offset table therefore remains BadObject. Markers 0x15 and above also remain BadObject, because the limit on the low nibble only rises to 4. On every failure p and the count stay untouched, as they do now.

Outside this function I expect no further work. The count handed back is still at most INT64_MAX, so the checks that compare it with the bytes available should hold as they are, though that deserves a quick look. Object::scalarSize() takes the distance from start to payload for data and texts, so a longer count field is included without any special case. The comments that list the accepted widths do have to mention 16 bytes.

A test should pin down a data object with a zero-padded 16-byte count, checking both the count and the position of the payload, and a container read the same way, so that its first reference is found after the wide count. It should also cover a nonzero high half with a zero low half, a low half of INT64_MAX plus one, and a count cut off by the offset table. One 8-byte count and one BigInt value with distinct halves would confirm that the existing readings are preserved.

@@ -3,8 +3,8 @@
  * keeps the table geometry, and object() then decodes one object on demand by looking up its
  * offset in the offset table. Every read is bounded by tableOffset_, so no object's bytes can run
  * into the offset table or the trailer. readCount() handles counts of 15 or more, which follow the
- * marker as an integer object. open() must have returned Damage::None before object() is called,
- * because object() relies on the trailer fields that open() checked.
+ * marker as an integer object of 1, 2, 4, 8 or 16 bytes. open() must have returned Damage::None
+ * before object() is called, because object() relies on the trailer fields that open() checked.
  */
 #include "core/archive/bplist_reader.h"
 
@@ -16,6 +16,8 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+// Value bytes of the widest integer object, marker 0x14.
+constexpr unsigned kWideIntSize = 16;
 
 // Reinterprets the low 32 bits as an IEEE float and widens it to double.
 double realFromBits32(uint64_t bits) {
@@ -29,6 +31,19 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// An integer object's value, split because 16 bytes do not fit into one uint64_t.
+struct WideInt {
+    uint64_t high;  // zero for widths up to 8
+    uint64_t low;
+};
+
+// Reads the value bytes of an integer object: 1, 2, 4, 8 or 16 of them, big-endian. The caller has
+// checked that they are there.
+WideInt readWideInt(const uint8_t* p, unsigned width) {
+    if (width == kWideIntSize) return {readBigEndian(p, 8), readBigEndian(p + 8, 8)};
+    return {0, readBigEndian(p, width)};
 }
 
 }  // namespace
@@ -65,24 +80,26 @@
     return Damage::None;
 }
 
-// A low nibble below 15 is the count itself. Otherwise an integer marker 0x10 to 0x13 must follow,
-// and p is moved past it only on success.
+// A low nibble below 15 is the count itself. Otherwise an integer marker 0x10 to 0x14 must follow,
+// and p is moved past the integer only on success. Some writers may pad a small count to 16 bytes,
+// so the value decides whether a count is usable, not its width.
 Damage Reader::readCount(uint8_t low, const uint8_t*& p, uint64_t* count) const {
     if (low != 0xF) {
         *count = low;
         return Damage::None;
     }
-    // The count follows as an integer object of 1, 2, 4 or 8 bytes.
+    // The count follows as an integer object of 1, 2, 4, 8 or 16 bytes.
     const uint8_t* end = data_ + tableOffset_;
     if (end - p < 1) return Damage::BadObject;
     const uint8_t m = *p;
-    if ((m >> 4) != 0x1 || (m & 0xF) > 3) return Damage::BadObject;
+    if ((m >> 4) != 0x1 || (m & 0xF) > 4) return Damage::BadObject;
     const unsigned width = 1u << (m & 0xF);
     if (static_cast<size_t>(end - p - 1) < width) return Damage::BadObject;
-    const uint64_t v = readBigEndian(p + 1, width);
-    // Counts that would not fit in int64 are refused.
-    if (width == 8 && v > uint64_t{INT64_MAX}) return Damage::CountTooLarge;
-    *count = v;
+    const WideInt v = readWideInt(p + 1, width);
+    // Counts that would not fit in int64 are refused. The high half has to be checked too: a
+    // 16-byte count of 2^64 has a low half of 0 and would otherwise pass for an empty object.
+    if (v.high != 0 || v.low > uint64_t{INT64_MAX}) return Damage::CountTooLarge;
+    *count = v.low;
     p += 1 + width;
     return Damage::None;
 }
@@ -129,10 +146,11 @@
             }
             // High 64 bits first, then low. payload points at the 16 value bytes.
             if (low == 4) {
-                if (available() < 16) return Damage::BadObject;
+                if (available() < kWideIntSize) return Damage::BadObject;
+                const WideInt v = readWideInt(p, kWideIntSize);
                 o.kind = Kind::BigInt;
-                o.bigHigh = readBigEndian(p, 8);
-                o.integer = static_cast<int64_t>(readBigEndian(p + 8, 8));
+                o.bigHigh = v.high;
+                o.integer = static_cast<int64_t>(v.low);
                 o.payload = p;
                 return Damage::None;
             }
